Replacing a file atomically fails with "File exists" when an earlier run, cut short by a crash or power loss, left a temporary file whose name the current process picks again. This is likely where the service gets the same pid at every start. Such a leftover should not make a save fail. It must stay untouched, and the attempts must stay bounded, with the usual error when they run out.

`TempNameFor` builds a name from the path, the pid and a counter that starts at 0 in each process. That is unique among processes running in one pid namespace, but not across restarts. A process that dies between creating the temporary file and renaming it leaves that file behind. If the next run has the same pid, which is normal for the first process of a container, it can build the same name. `ReplaceFileAtomically` opens the name with `O_CREAT | O_EXCL`, gets `EEXIST` and returns an error at once, although nothing is wrong with the disk or the target.

Take `data/config.json` with pid 1 and a leftover `data/config.json.1-0.tmp`. Today the first replacement after a restart returns "create data/config.json.1-0.tmp: File exists", and the new content is not saved. The failed call has used up the number 0, so a second call would get past it, but a caller has no reason to know that. The configuration store and the spool both write through this function, so the lost call can be a real save. With the change, the same call meets `EEXIST` on `1-0`, takes `1-1` and carries on with the write.

I want to keep `O_EXCL` and move on to the next name. Dropping the flag, or unlinking the leftover and reusing its name, would also get past the obstacle. However, a file with that name may belong to a live process in another pid namespace that shares the folder, and either approach would then damage a write in progress. Taking another number is safe in both cases. The leftover still ends in `.tmp`, so a clean-up can recognise it. Adding a timestamp or random part to the name would only make a collision rarer, and it would alter the documented name pattern.

Only `EEXIST` leads to another attempt. If the folder is missing, `Open` gives `ENOENT`, and the caller gets the same "create …" message after a single attempt, as today. The attempts need a limit, because a file system that answers `EEXIST` every time would otherwise hold the caller forever. I choose 100 names, which is far more than a few interrupted runs should leave for one path. When they run out, the error has today's form and names the last file tried. Creation moves into a helper that returns the name together with the descriptor, so the `fail` lambda still closes and unlinks only the file that this call made.

The comment on `TempNameFor` claims uniqueness without qualification, so it has to mention leftovers. A test should use a `FileSystem` whose `Open` returns `EEXIST` for the first exclusive create, then check that the replacement succeeds and the first name is never unlinked. Two more cases are worth pinning down: constant `EEXIST` ends in an error after 100 attempts, and `ENOENT` is reported after one. The counter is static and shared by the whole process, so the test should not assume that its first name carries the number 0.

@@ -62,20 +62,43 @@
 
 namespace {
 
+// How many temporary names a replacement tries before it reports that they are taken.
+constexpr int kMaxTempNames = 100;
+
 // The temporary name of a replacement: beside the file, ending in ".tmp" so a clean-up
-// recognises it, and unique in the process and among processes.
+// recognises it, and unique in the process and among running processes. A file left by
+// an interrupted run may still hold the name when the pid comes round again.
 std::string TempNameFor(const std::string& path) {
   static std::atomic<uint64_t> counter{0};
   return path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
 }
 
+// A temporary file just created, open for writing.
+struct TempFile {
+  std::string name;
+  int fd = -1;
+};
+
+// Creates the temporary file of a replacement under the first free name. A file that
+// already holds a name is left alone: it may belong to a process of another pid namespace.
+Result<TempFile> CreateTempFor(FileSystem& fs, const std::string& path, mode_t mode) {
+  for (int tries = 1;; ++tries) {
+    std::string name = TempNameFor(path);
+    auto opened = fs.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (opened) return TempFile{std::move(name), *opened};
+    if (opened.error() != EEXIST || tries == kMaxTempNames) {
+      return std::unexpected(Error(ErrnoText("create", name, opened.error())));
+    }
+  }
+}
+
 }  // namespace
 
 Status ReplaceFileAtomically(FileSystem& fs, const std::string& path, std::string_view data, mode_t mode) {
-  const std::string tmp = TempNameFor(path);
-  auto opened = fs.Open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-  if (!opened) return Error(ErrnoText("create", tmp, opened.error()));
-  const int fd = *opened;
+  auto temp = CreateTempFor(fs, path, mode);
+  if (!temp) return temp.error();
+  const std::string& tmp = temp->name;
+  const int fd = temp->fd;
   // Every way out before the rename closes and removes the half-written file.
   auto fail = [&](const char* step, int err, bool open) {
     if (open) fs.Close(fd);
